Pressing Cancel just as the update download finishes can go wrong in two ways. The dialog can take the press and disable the button, yet the update is installed anyway. Or it can report the download as cancelled while the finished files stay staged. A cancel accepted during a download must stop the install and discard the files. One that comes too late should be ignored.

The weakness is in the hand-over from download to install. The worker reads `job->cancel` once to decide on `DiscardDownload`, then again to decide whether to leave early. After that it posts a queued call that shows `Stage::Installing` and goes straight on to `InstallUpdate`. Meanwhile `reject` looks at `stage_`, which stays `Stage::Downloading` until the queued call runs on the dialog's thread. So the two threads can disagree about whether the download is over.

Two interleavings show this. In the first, `downloaded` is true and both reads of `cancel` give false, then the user presses Cancel before the queued call runs. `reject` sets `cancel` to true and disables the button, but the worker never reads the flag again and installs. In the second, the press lands between the two reads: the first gives false, so `DiscardDownload` is skipped, and the second gives true, so the worker takes the cancelled branch with the staged files still there. They probably stay until the next download or until the update object is destroyed.

Reading `cancel` once into a local would cure the second case but not the first, because the dialog would still accept a cancel that nobody looks at. What I need is one decision that both threads respect. `Job` already has a mutex, so I put the decision there. `BeginInstall` fails if `cancel` is set and otherwise marks the install as begun, while `RequestCancel` fails if the install has begun and otherwise sets `cancel`. Whichever takes the lock first wins. I could instead let the dialog's thread decide and start the install from there, but that needs a second worker start with its own failure handling. Neither method posts or waits for the other thread while holding the lock, so `reject` cannot be held up by the install itself.

With the new lines, a press in the first interleaving finds `installing` true, so `RequestCancel` returns false and the button is left alone until `Stage::Installing` is shown. In the second, the press comes before `BeginInstall`, which returns false, and the worker discards the download and reports it as cancelled. A download that fails by itself never reaches `BeginInstall`, because `downloaded` is checked first. The `installing` flag must also be cleared in `StartDownload`, since otherwise a retry after a failed install would refuse to be cancelled. No worker is active at that point, so clearing it needs no lock. The comments on `reject` and on the install step have to describe the new rule as well.

The exact timing is hard to force from a test, so I would pin the outcomes around it. A cancel during the transfer should end in `Stage::Offered` with no staging folder left in the program folder. A download retried after a failed install should still accept Cancel. If a test presses Cancel close to the end of a download, it should accept either a cancelled download with nothing installed or a completed install attempt, but never a mixture of the two.

@@ -46,8 +46,27 @@
         target, [target, fn = std::move(fn)]() mutable { fn(*target); }, Qt::QueuedConnection);
   }
 
+  // Dialog's thread. Raises cancel and returns true, or returns false when the worker has
+  // already begun to install.
+  bool RequestCancel() {
+    std::lock_guard lock(mutex);
+    if (installing) return false;
+    cancel = true;
+    return true;
+  }
+
+  // Worker thread, after a complete download. False when cancel was raised first; once it
+  // returns true, RequestCancel refuses.
+  bool BeginInstall() {
+    std::lock_guard lock(mutex);
+    if (cancel) return false;
+    installing = true;
+    return true;
+  }
+
   std::mutex mutex;
   UpdateWizard* dialog = nullptr;  // under mutex
+  bool installing = false;         // under mutex while a worker runs
   // Set by reject and the destructor. The download's progress callback returns its negation, which
   // stops the download.
   std::atomic<bool> cancel{false};
@@ -148,12 +167,12 @@
 
 // Escape and the Cancel button arrive here. During a download it only raises cancel and disables
 // the button; the dialog stays open until the worker reports the cancelled download and the stage
-// returns to Offered.
+// returns to Offered. If the worker has already begun to install, and only the queued change to
+// Installing is still to come, it does nothing.
 void UpdateWizard::reject() {
   if (stage_ == Stage::Installing) return;  // the files are being replaced; let it finish
   if (stage_ == Stage::Downloading) {
-    job_->cancel = true;
-    cancel_->setEnabled(false);
+    if (job_->RequestCancel()) cancel_->setEnabled(false);
     return;
   }
   job_->cancel = true;
@@ -214,6 +233,8 @@
 void UpdateWizard::StartDownload() {
   Show(Stage::Downloading, Q(kDownloadingText));
   progress_->setValue(0);
+  // Left set by an earlier install that failed. No worker runs now, so no lock is needed.
+  job_->installing = false;
   job_->cancel = false;
   try {
     std::thread([job = job_, folder = programFolder_] {
@@ -228,9 +249,10 @@
         }
         return !job->cancel;
       });
-      // A download that finished after cancel was raised is discarded rather than installed.
-      if (downloaded && job->cancel) job->update.DiscardDownload();
-      if (!downloaded || job->cancel) {
+      // BeginInstall decides once between cancel and install. A download that finished after
+      // cancel was raised is discarded rather than installed.
+      if (!downloaded || !job->BeginInstall()) {
+        if (downloaded) job->update.DiscardDownload();
         const std::string error = job->update.LastError();
         // Copied on the worker, because the posted lambda runs later on the dialog's thread.
         const bool cancelled = job->cancel;
@@ -242,7 +264,8 @@
         });
         return;
       }
-      // From here on reject is ignored and Cancel is disabled until the install reports back.
+      // BeginInstall succeeded, so reject can no longer cancel. Installing also disables the
+      // Cancel button until the install reports back.
       job->Deliver([](UpdateWizard& w) { w.Show(Stage::Installing, Q(kInstallingText)); });
       const bool installed = job->update.InstallUpdate();
       const std::string error = job->update.LastError();
